The stream bench times each conversion with a clock that also covers work the office has no part in. For every deck in every round it builds the same load and export properties again and encodes the deck and PDF addresses again, all while the clock runs. That repeated work slows the measured path. It also adds the same cost to both ways, which pulls their ratio towards 1. Prepare these values ahead of the conversions, outside any timing. What the office is asked to do must stay the same, as must the order of conversions and the report's layout. The printed times may come out slightly lower.

The hot path of this bench is convertOnce. It starts a QElapsedTimer first and only then builds what it hands to the office. Inside the timed stretch it encodes the deck's path with documentUrl and builds a sequence of three load properties. After the load it encodes the PDF's path and builds the export properties, with one more sequence nested in FilterData. Apart from the deck's address, and the PDF's name, which differs between the warm pass and the rounds, none of this changes from one call to the next.

Each call therefore runs prop six times and sequence three times. Every prop call creates an OUString from ASCII and wraps a value in an Any, and every sequence call fills a std::vector and copies it into a UNO sequence. Beside a whole conversion this is probably a small cost. It is still pure repetition on the one path the program exists to measure, and it lands in the figure that should describe how the deck reaches the office.

Ten decks with the default three rounds show the scale. The warm pass makes 10 calls and the rounds make 10 times 3 times 2, so there are 70 calls. Today that means 210 sequences, 420 properties and 140 encoded addresses, all built while a clock is running. With the preparation done once, the same run builds 3 sequences, 6 properties and 12 addresses: one for each deck, one for warm.pdf and one for out.pdf. None of them falls inside a timed stretch.

The cost also bends the comparison slightly, because it is equal for both ways. Suppose, with a deliberately exaggerated figure, that the preparation takes 1 ms, and that a deck needs 20 ms by file and 30 ms by stream without it. The bench then records 21 and 31, a ratio of about 1.476, where the two ways really differ by 1.5. The real shift is far smaller, but it always pulls towards 1. Removing it costs nothing in fidelity, since the office still receives the same property names, values and addresses.

I considered simply starting the clock later in convertOnce. That would exclude the load properties but keep rebuilding them, and the export properties are made between the load and the store, so they would stay in the measurement. Function-local statics would remove most of the rebuilding, but their first use would still fall inside a clock, and they would not help with the deck addresses. Passing finished values into convertOnce covers both, and makes it plain that the function only loads, stores and closes.

The place of the preparation matters. Building a UNO sequence of PropertyValue probably needs the type library to be set up, which the start of the office probably takes care of. Today the first sequence is built only after TdvOffice::Start has returned, so I keep that order and prepare everything just before the warm pass. Sharing the sequences between calls is safe, because loadDocument and storeDocument both take them by const reference.

In the rounds I need a deck's name and its address together, so the inner loop goes by index over decks and a parallel vector of addresses. I keep the recorded times keyed by the deck's name rather than by its position. A deck given twice, say once by its folder and once by its own absolute path, can appear twice in the list, and its times are then still pooled under one key as they are now. The alternation through (round + k) % 2 and the call to SetStreamFiles before each conversion are untouched, and so are the answer of -1 for a failed conversion and the count kept for it.

There is no sensible unit check for a timing program that needs a live office. What should be pinned down is that a run over a few decks, including one with a blank or a "#" in its name, still converts the same decks with the same failure counts for each way. One damaged deck in the set would confirm that failures are still counted on both sides. The absolute times should not be compared exactly with figures from earlier runs, since the timed stretch now holds slightly less.

@@ -42,24 +42,36 @@
     return uno::Sequence<beans::PropertyValue>(list.data(), sal_Int32(list.size()));
 }
 
-// Converts one deck as the presentation route does; answers the milliseconds, or -1 when it failed.
-double convertOnce(TdvOffice& office, const QString& deck, const QString& pdf)
+// What every conversion asks of the office, the same for each deck and both ways.
+struct ExportArguments
+{
+    uno::Sequence<beans::PropertyValue> load;
+    uno::Sequence<beans::PropertyValue> store;
+};
+
+ExportArguments exportArguments()
+{
+    return {sequence({prop("Hidden", uno::Any(true)),
+                      prop("MacroExecutionMode", uno::Any(sal_Int16(document::MacroExecMode::NEVER_EXECUTE))),
+                      prop("UpdateDocMode", uno::Any(sal_Int16(document::UpdateDocMode::NO_UPDATE)))}),
+            sequence({prop("FilterName", uno::Any(OUString("impress_pdf_Export"))),
+                      prop("FilterData",
+                           uno::Any(sequence({prop("ReduceImageResolution", uno::Any(false))})))})};
+}
+
+// Converts one deck as the presentation route does; answers the milliseconds, or -1 when it failed. The
+// addresses and arguments come ready-made, so that the clock does not count their making.
+double convertOnce(TdvOffice& office, const OUString& deckUrl, const OUString& pdfUrl,
+                   const ExportArguments& arguments)
 {
     QElapsedTimer clock;
     clock.start();
     try {
-        const uno::Reference<lang::XComponent> document = loadDocument(
-            office, documentUrl(deck),
-            sequence({prop("Hidden", uno::Any(true)),
-                      prop("MacroExecutionMode", uno::Any(sal_Int16(document::MacroExecMode::NEVER_EXECUTE))),
-                      prop("UpdateDocMode", uno::Any(sal_Int16(document::UpdateDocMode::NO_UPDATE)))}));
+        const uno::Reference<lang::XComponent> document = loadDocument(office, deckUrl, arguments.load);
         if (!document.is())
             return -1;
         const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
-        storeDocument(office, storable, documentUrl(pdf),
-                      sequence({prop("FilterName", uno::Any(OUString("impress_pdf_Export"))),
-                                prop("FilterData",
-                                     uno::Any(sequence({prop("ReduceImageResolution", uno::Any(false))})))}));
+        storeDocument(office, storable, pdfUrl, arguments.store);
         uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
     } catch (const uno::Exception&) {
         return -1;
@@ -114,20 +126,30 @@
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Each deck once before the clock runs, so that both ways meet a warm office and warm caches.
+    // Made once, after the office has started and before any conversion is timed.
+    const ExportArguments arguments = exportArguments();
+    const OUString warmUrl = documentUrl(work.filePath(QStringLiteral("warm.pdf")));
+    const OUString outUrl = documentUrl(work.filePath(QStringLiteral("out.pdf")));
+    std::vector<OUString> deckUrls; // in the order of decks
+    deckUrls.reserve(std::size_t(decks.size()));
     for (const QString& deck : std::as_const(decks))
-        convertOnce(*office, deck, work.filePath(QStringLiteral("warm.pdf")));
+        deckUrls.push_back(documentUrl(deck));
+    // Each deck once before the rounds, so that both ways meet a warm office and warm caches.
+    for (const OUString& deckUrl : deckUrls)
+        convertOnce(*office, deckUrl, warmUrl, arguments);
 
     const char* const ways[] = {"file", "stream"};
     std::map<QString, std::vector<double>> times[2];
     int failed[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& deck : std::as_const(decks)) {
+        for (qsizetype i = 0; i < decks.size(); ++i) {
+            const QString& deck = decks.at(i);
+            const OUString& deckUrl = deckUrls[std::size_t(i)];
             // The two ways take turns at going first.
             for (int k = 0; k < 2; ++k) {
                 const int way = (round + k) % 2;
                 office->SetStreamFiles(way == 1);
-                const double ms = convertOnce(*office, deck, work.filePath(QStringLiteral("out.pdf")));
+                const double ms = convertOnce(*office, deckUrl, outUrl, arguments);
                 if (ms < 0)
                     ++failed[way];
                 else
